Registration should respect replaced classes whenever the replacement happens. Today, an extension module that first registers a variable after `IntegerBound` has been patched in the indrel module takes the patch for the original. It fills in the record directly and never calls the replacement. Patching `IntegerBound.__init__` is ignored too, whenever it happens. A replaced `Indrel` name is likewise taken for the real type, and one that is not a record type makes registration fail with a TypeError even for a genuine `Indrel`. The replacement bound class or `__init__` should be called, as Python code would call it, and genuine registries should keep working.

The fast paths here rest on pointer comparisons. `add_bounded_variable_impl` looks up the current `IntegerBound` in the indrel module's namespace and compares it with `g_bound_type`. If the two are equal, it builds the record with `rt::record_new`, which fills the fields without calling `__init__`. Otherwise it calls the class with `lower` and `upper` as keywords. `registers_plainly` makes the same comparison for its callers. Both are only as good as the value held in `g_bound_type`.

That value has two sources. The indrel module passes its own classes to `set_indrel_module` when it loads. Each extension links its own copy of these statics, though, so the other extensions reach `ensure_loaded` on first use. There, `g_bound_type` comes from a plain `getattr` on the indrel module at that moment. If a test or a user has already replaced the attribute, the replacement is stored as the original, and the later comparison finds it equal to itself.

The code already knows about this hazard for one name. The comment on `g_add_variable` says the method is recorded at load through `rt::remember`, so that every module compares with the original even if it first registers a variable after a patch. `ensure_loaded` applies that only to `add_variable`, while `Indrel` and `IntegerBound` are still read as they happen to be bound. The mechanism is right, but it covers one of the three values that need it.

Take a subclass `Recording` of `IntegerBound` whose `__init__` appends its arguments to a list. It is patched into the indrel module before the evaluator's extension registers anything, and an entry with bounds 0 and 5 is then registered. Today `g_bound_type` becomes `Recording`, the looked-up class is also `Recording`, and `record_new` makes an instance with 0 and 5 in its slots. The list stays empty. With the recorded original, the comparison fails, `Recording(lower=0, upper=5)` is called, and the list gets one item.

The error also outlives the patch. Once the original is restored, the current class is the genuine `IntegerBound`, but `g_bound_type` still points to `Recording`. From then on that extension never finds them equal, so it calls the constructor for every bound and `registers_plainly` returns false for as long as the process runs. If the replacement is a mock object and not a class, the present path is worse, because `record_new` receives something that is not a record type at all.

`Indrel` has the same weakness with a different symptom. If the name is bound to something that is not a record type when `ensure_loaded` runs, it raises "Indrel is not a record type", even when the registry being filled is a genuine `Indrel` created earlier. If the name is bound to a subclass, instances of that subclass count as exact and their fields are read from slots, which bypasses any attribute the subclass overrides. Reading the recorded type settles both cases.

There is a second hole in the bound comparison, and it does not depend on load order. Someone can leave the class in place and replace `IntegerBound.__init__`. The class pointer is unchanged, so `record_new` runs and the new constructor is skipped. Suppose the replacement caps `upper` at 10 and an entry arrives with bounds 0 and 50. The stored record has 50 today. It should have 10, because that is what calling the class gives.

So I record four things at load: the `Indrel` type, its `add_variable`, the `IntegerBound` type, and that type's `__init__` as the type lookup finds it. `ensure_loaded` reads them back with `rt::remembered`. A small predicate, `makes_own_bound`, then requires both that the current class is the recorded one and that its `__init__` is the recorded one. `registers_plainly` and `add_bounded_variable_impl` both use it, so they cannot disagree about when a bound may be built directly.

`rt::loaded_value` looks like an alternative, since it returns what a module attribute was bound to at load. It only works for modules that call `register_module`, and I would have to check that the indrel module does. It also covers module attributes, not a method looked up on a type. `rt::remember` is already used here for exactly this purpose, so extending it keeps a single mechanism for all four values.

I keep a fallback where nothing was recorded, but only for the `Indrel` type and its method, because registration cannot proceed without a type to compare with. For the bound class I leave the pointer null. `makes_own_bound` then returns false and the class is called normally, which gives the right record a little more slowly. Taking whatever the attribute holds at that point would bring the original mistake back. Since the indrel module calls `set_indrel_module` when it loads, this should be rare.

The order of assignment matters too. `ensure_loaded` treats a non-null `g_type` as proof that everything is ready, yet today it sets `g_type` before it settles `g_add_variable`. I gather all the values first and store them in one helper that sets `g_type` last. If a lookup throws along the way, none of the statics has changed and the next call starts again from the beginning.

A repeated load of the indrel module needs some thought, because `rt::remember` keeps the first value recorded under a key. The module's own copy still stores the classes it was just given. Another extension that starts after a second load gets the first load's type, bound class and methods, all consistent with each other. Objects of the newer classes then fail the comparisons and are handled by attribute name and by constructor call, so the results are right and only the shortcut is lost.

The extra cost is one type lookup per bounded registration and one per `registers_plainly` call. It is the same kind of lookup that `runs_natively` already does for `add_variable`. For an unpatched program the outcome does not change: the recorded class is the current class, its `__init__` is the recorded one, and `record_new` is still used. Callers in the evaluator that ask `registers_plainly` now also get false while `IntegerBound.__init__` is replaced, which fits its promise that no foreign code would be involved.

Tests should run the load-order cases in a fresh interpreter, since the statics are set once per extension. One patches `IntegerBound` before the first native substitution and checks that the replacement is called with the right bounds. Another binds `Indrel` to a plain object first and checks that a genuine registry still fills. A third replaces `IntegerBound.__init__` after registrations have happened and checks the stored value. In a build that counts hits, `registry.plain` should move again once a patch is undone.

@@ -16,29 +16,39 @@
 
 enum Slot : size_t { kVarMap = 0, kVarNum = 1, kIntegerBound = 2, kContinuousBound = 3 };
 
+PyObject *g_globals = nullptr;
+// What the module defined: the record type Indrel, its registration method `add_variable`, the
+// bound record IntegerBound and that record's `__init__`. A class or method replaced later (a
+// patch, a mock) must be called through the replacement, as Python code would. The module records
+// all four at load (rt::remember), so every module compares with the originals even if it first
+// registers a variable after one of them was patched.
 PyObject *g_type = nullptr;
-PyObject *g_globals = nullptr;
+PyObject *g_add_variable = nullptr;
 PyObject *g_bound_type = nullptr;
-// The registration method `add_variable` as the module defined it: a class whose method was
-// replaced later (a patch, a mock) must be called through that method, as Python code would. The
-// module records it at load (rt::remember), so every module compares with the original even if
-// it first registers a variable after the class was patched.
-PyObject *g_add_variable = nullptr;
+PyObject *g_bound_init = nullptr;
+constexpr const char *kTypeKey = "calyxa_core.registry.Indrel";
 constexpr const char *kMethodKey = "calyxa_core.registry.add_variable";
-
-void keep_add_variable(bool at_load) {
-    PyObject *entry = at_load ? nullptr : rt::remembered(kMethodKey);
-    nb::object made;
-    if (!entry) {
-        auto lookup = [](const char *name) {
-            PyObject *m = rt::compat::type_lookup((PyTypeObject *)g_type, rt::intern(name));
-            return nb::borrow(m ? m : Py_None);
-        };
-        made = lookup("add_variable");
-        if (at_load) rt::remember(kMethodKey, made);
-        entry = made.ptr();
-    }
-    g_add_variable = Py_NewRef(entry);
+constexpr const char *kBoundTypeKey = "calyxa_core.registry.IntegerBound";
+constexpr const char *kBoundInitKey = "calyxa_core.registry.IntegerBound.__init__";
+
+/// The method `name` as `type` has it now (not bound), or None.
+nb::object method_now(nb::handle type, PyObject *name) {
+    PyObject *m = rt::compat::type_lookup((PyTypeObject *)type.ptr(), name);
+    return nb::borrow(m ? m : Py_None);
+}
+
+/// What the module recorded under `key` when it loaded, or null when it recorded nothing.
+nb::object recorded(const char *key) { return nb::borrow(rt::remembered(key)); }
+
+/// Keep what the fast paths compare with. `g_type` is set last: it tells ensure_loaded that the
+/// others are settled.
+void keep_originals(nb::object type, nb::object add_variable, nb::object bound_type, nb::object bound_init,
+                    nb::handle module_dict) {
+    g_globals = Py_NewRef(module_dict.ptr());
+    g_add_variable = add_variable.release().ptr();
+    g_bound_type = bound_type.release().ptr();
+    g_bound_init = bound_init.release().ptr();
+    g_type = type.release().ptr();
 }
 
 /// Exactly an Indrel whose method `name` is still the module's own `orig`.
@@ -52,12 +62,16 @@
 void ensure_loaded() {
     if (g_type) return;
     nb::object mod = rt::import(names::kIndrelModule);
-    nb::object t = rt::getattr(mod, CX_NAME(names::kIndrel));
-    if (!rt::is_record_type(t)) rt::raise(PyExc_TypeError, "Indrel is not a record type");
-    g_globals = Py_NewRef(PyModule_GetDict(mod.ptr()));
-    g_bound_type = rt::getattr(mod, CX_NAME(names::kIntegerBound)).release().ptr();
-    g_type = t.release().ptr();
-    keep_add_variable(false);
+    // The names may be patched by now: what the module recorded at load comes first.
+    nb::object type = recorded(kTypeKey);
+    if (!type) type = rt::getattr(mod, CX_NAME(names::kIndrel));
+    if (!rt::is_record_type(type)) rt::raise(PyExc_TypeError, "Indrel is not a record type");
+    nb::object method = recorded(kMethodKey);
+    if (!method) method = method_now(type, CX_NAME("add_variable"));
+    // A bound class that was not recorded stays null: no class is then taken for the module's
+    // own, and IntegerBound is called as it is bound.
+    keep_originals(std::move(type), std::move(method), recorded(kBoundTypeKey), recorded(kBoundInitKey),
+                   PyModule_GetDict(mod.ptr()));
 }
 
 struct Reg {
@@ -110,6 +124,13 @@
     return rt::check(PyObject_GetItem(mapping.ptr(), key.ptr()));
 }
 
+/// Whether calling `cls` (IntegerBound as the module binds it now, or null) only makes the module's
+/// own record: it is the class defined at load, and its `__init__` was not replaced since.
+bool makes_own_bound(PyObject *cls) {
+    return cls && cls == g_bound_type &&
+           rt::compat::type_lookup((PyTypeObject *)cls, CX_NAME("__init__")) == g_bound_init;
+}
+
 nb::object module_global(PyObject *name) {
     PyObject *v = PyDict_GetItemWithError(g_globals, name);
     if (!v) {
@@ -122,10 +143,14 @@
 } // namespace
 
 void set_indrel_module(nb::handle indrel_type, nb::handle bound_type, nb::handle module_dict) {
-    g_type = Py_NewRef(indrel_type.ptr());
-    g_bound_type = Py_NewRef(bound_type.ptr());
-    g_globals = Py_NewRef(module_dict.ptr());
-    keep_add_variable(true);
+    nb::object method = method_now(indrel_type, CX_NAME("add_variable"));
+    nb::object bound_init = method_now(bound_type, CX_NAME("__init__"));
+    rt::remember(kTypeKey, indrel_type);
+    rt::remember(kMethodKey, method);
+    rt::remember(kBoundTypeKey, bound_type);
+    rt::remember(kBoundInitKey, bound_init);
+    keep_originals(nb::borrow(indrel_type), std::move(method), nb::borrow(bound_type), std::move(bound_init),
+                   module_dict);
 }
 
 nb::handle indrel_type() {
@@ -179,7 +204,7 @@
     PyObject *num = rt::record_get(registry, kVarNum);
     PyObject *cls = PyDict_GetItemWithError(g_globals, CX_NAME(names::kIntegerBound));
     if (!cls && PyErr_Occurred()) rt::throw_error();
-    bool plain = num && PyLong_CheckExact(num) && cls == g_bound_type;
+    bool plain = num && PyLong_CheckExact(num) && makes_own_bound(cls);
     if (plain) CX_HIT(RegistryPlain);
     return plain;
 }
@@ -304,7 +329,7 @@
                                                 : r.get(kContinuousBound, CX_NAME("continuous_bound"));
     nb::object inner = inner_of(bounds, label);
     nb::object cls = module_global(CX_NAME(names::kIntegerBound));
-    nb::object bound = cls.ptr() == g_bound_type
+    nb::object bound = makes_own_bound(cls.ptr())
                            ? rt::record_new(cls, {lower, upper})
                            : rt::call_kw(cls, {}, {{CX_NAME("lower"), lower}, {CX_NAME("upper"), upper}});
     store(inner, subscripts, bound, hash);
